When a stored sort order test fails, its output shows the sort order as a bare enumeration number. Those numbers differ from the ones kept under SortOrder, so a 3 means time in one check and size in the next. The failure text should name the sort orders that were read and expected, and state the stored values the row started from. What is checked stays the same.

The test compares read.Compare with c.compare, and both are TSortBy values. TSortBy is a plain enum without a printer of its own, so GoogleTest writes it as an integer. The enumeration starts with sbNoSort and sbInternal, which makes sbName 2, sbTime 3, sbLocation 4, sbSize 5 and sbType 6. The store uses another numbering, which the comment on writtenOrder spells out: 0 name, 1 time, 2 location, 3 size, 4 type. Both numberings can turn up in the failures of one row, and nothing in the output says which is which.

Take a row that expects sbTime, and suppose a fault in the load returns sbSize. Today the first check reports 5 against 3, and a reader who has the stored numbers in mind takes that 3 for size, although it means time. With the new text the same failure also says "read sbSize, expected sbTime". If instead the load is right and the save writes 3 where 1 belongs, the SortOrder check still shows 3 and 1, which are stored numbers, and now adds "SortOrder after saving sbTime".

I add a small function, SortByText, that returns the enumerator's name, and I stream its result into the two checks that concern the order. A PrintTo overload for TSortBy would make GoogleTest print the names by itself, but it would have to live in the global namespace beside the enum to be found. Other test sources that print TSortBy would then need the same overload to agree on one printer, which is too much reach for a message in one test. Comparing the names as strings is also possible, but it would replace the comparison of the values themselves, so I keep both EXPECT_EQ conditions as they are and only append text.

The starting values matter as well, because a wrong order is hard to judge without knowing what was in the store. A SCOPED_TRACE just before the load gives c.order and c.forward, and it stays active until the test body ends, so it also accompanies a failure of the direction checks or of SavePreferences. In these rows -1 stands for an entry that is left out, and the trace says so, since otherwise it would look like a stored -1. For a row with order 1 and forward 0 it reads "stored SortOrder 1, SortOrderForward 0 (-1: not stored)".

The switch in SortByText lists all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a new sort order that lacks a name. A value outside the enumeration falls through to "unknown TSortBy", which keeps the message usable when the load returns nonsense. No separate test is needed for the helper, because it affects only the text of a failure and never whether a row passes.

@@ -213,6 +213,31 @@
 };
 PICROVA_PRINT_ROW_BY_NAME(SortCase)
 
+// The name of a sort order for the failure messages. GoogleTest prints a TSortBy as its number in
+// the enumeration, where name is 2 and time is 3; the store counts name as 0 and time as 1.
+const char* SortByText(TSortBy sortBy)
+{
+  switch (sortBy) {
+    case sbNoSort:
+      return "sbNoSort";
+    case sbInternal:
+      return "sbInternal";
+    case sbName:
+      return "sbName";
+    case sbTime:
+      return "sbTime";
+    case sbLocation:
+      return "sbLocation";
+    case sbSize:
+      return "sbSize";
+    case sbType:
+      return "sbType";
+    case sbScramble:
+      return "sbScramble";
+  }
+  return "unknown TSortBy";
+}
+
 class PreferencesSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(PreferencesSort, StoredOrderAndSwitches)
@@ -230,15 +255,20 @@
   }
   TPicrovaOptions prefs;
   const TPreferencesStore prefStore(kTestApp);
+  // Shown with every failure from here on.
+  SCOPED_TRACE(::testing::Message() << "stored SortOrder " << c.order << ", SortOrderForward "
+                                    << c.forward << " (-1: not stored)");
   const TPreferencesRead read = prefStore.LoadPreferences(prefs, c.sw, sbName, true);
-  EXPECT_EQ(read.Compare, c.compare);
+  EXPECT_EQ(read.Compare, c.compare)
+      << "read " << SortByText(read.Compare) << ", expected " << SortByText(c.compare);
   EXPECT_EQ(read.CompareForward, c.compareForward);
 
   TPreferencesWrite window;
   window.Compare = read.Compare;
   window.CompareForward = read.CompareForward;
   ASSERT_TRUE(prefStore.SavePreferences(prefs, window));
-  EXPECT_EQ(ReadAppRegInteger(kTestApp, "SortOrder", -1), c.writtenOrder);
+  EXPECT_EQ(ReadAppRegInteger(kTestApp, "SortOrder", -1), c.writtenOrder)
+      << "SortOrder after saving " << SortByText(window.Compare);
   EXPECT_EQ(ReadAppRegInteger(kTestApp, "SortOrderForward", -1), c.compareForward ? 1 : 0);
 }
 
